A reference such as `$TARVEX_SID` or `${TARVEX_SID}` fails today with 7204 when its own text does not fit in the output, even if the value would. `@` names the same variable and succeeds in the same buffer.

`sltln` should need room only for the value. If that variable cannot be read, or its value is over the room left, the answer should be 7217 at any output size, as `sysl.h` describes. Text between closed braces should count purely as a name, so that `@`, `?` or `$` inside it is not looked up separately. Braces left open should keep standing for themselves.

The contract in `sysl.h` says that 7204 means the result and its NUL do not fit. For a reference written with a dollar sign, the present code reports 7204 for a different reason: the text of the reference does not fit. `open_reference` records where the `$` stands in the input and in the output, then copies the `$`. The characters of the name follow it into the output through `copy`. Only when the name ends does `put_value` go back to the recorded output position and write the value over that text.

The check at the top of `step` is where this goes wrong. It refuses to go on as soon as `to_` reaches `room_`, and while a reference is open, `to_` counts characters that are about to be discarded. A long variable name with a short value can therefore fail in a buffer that would hold the result comfortably.

Take `TARVEX_SID` set to `T1` and the input `/${TARVEX_SID}`, which is 14 characters long, with 8 bytes of output. Today the translation copies `/${TARVE`, `to_` becomes 8, and the next call of `step` returns through `too_long`, so the caller gets 7204. The result `/T1` needs 4 bytes with its NUL. The input `/@` asks for the same variable and succeeds in those 8 bytes, because `substitute` calls `put_value` at once without copying any reference text.

The cure is to find the end of a reference in the input before anything goes to the output. The input is complete in memory and its length is known, so looking ahead costs nothing but a short scan. With the end known, all four spellings become the same operation: write a value at `to_`, then continue at a given input position. In the example, `put_value` then writes `T1` at output position 1, `to_` becomes 3 and the NUL fits.

I considered keeping the copying and only relaxing the room check while a reference is open. That would need a second counter for characters that are not really written, and the unclosed `${` would then need its text replayed. I also considered a scratch buffer for names, but `slzgetevar` takes a pointer and a length, so the name can be passed straight from the input as it is today. The scan is the simpler choice, and it makes the saved state in `plain_` and `braced_` unnecessary.

The scan must agree with the present meaning of braces, which has some details. A backslash protects the next character, so `\}` does not close the braces. A second `${` before the closing brace takes over: today `braced_` is simply overwritten, so `${a${b}}` yields `${a`, the value of `b`, and `}`. I keep that by treating the outer braces as open when the scan meets another `${`. Each scan stops there, so a long run of openings does not cause repeated passes over the whole input.

Braces that never close are not an error today; their text stays, and references behind the opening are still translated. With the scan, that case copies the `$` alone and returns to the ordinary loop. The `{` and the rest then go through `step` like any other characters, so `${a@` still gets the value of `TARVEX_SID` in place of the `@`.

The plain form has a detail of its own. The present condition in `step` does not end a plain name at `}`, so `$a}b` outside braces asks for a variable called `a}b`. That is not what this work is about, so the scan for a plain name accepts `}` as well as name characters. Inside closed braces the question does not arise, because the closing brace is found first.

A NUL inside the input needs care. Today the NUL test in `step` comes before the end of a plain reference, so `$a`, a NUL and further text give 7202 without `a` being read. If the value were fetched first, an unset `a` would turn that into 7217. I therefore test the character behind a plain name before calling `put_value`. The brace scan gives up at any NUL, also one behind a backslash, and leaves it to the ordinary loop to refuse it. A NUL that is the last input character remains allowed, and the shared test must compare the position with the length before it reads, since a name may end exactly at the end of the input.

Some failures change their code, and this is intended. With 8 bytes of output and `NOPE_NOPE` not set, `/$NOPE_NOPE` gives 7204 today because the text fills the room before the name ends. Afterwards `slzgetevar` is asked, it fails, and the caller gets 7217 with `/$NOPE_` in the output. Likewise a value longer than the room left gives 7217 even where the reference text itself would not have fitted. The header already lists both cases under 7217. 7204 remains for a value that fills the room exactly and leaves no place for the NUL, and for ordinary characters that do not fit.

The second visible difference concerns text between closed braces. Today `${A@}` first reads `TARVEX_SID` for the `@`, writes its value, and then discards it when the brace closes and the variable `A@` is requested. If `TARVEX_SID` is not set, the translation fails before `A@` is ever tried. With the name taken whole, only `A@` is read. On failure, the braces then also stand in the output as they came, as the header promises for the rest of the input.

`unreadable` becomes simpler along the way. When it is called, `from_` and `to_` still stand at the start of the failed reference, because `put_value` moves them only after success. So it can copy the rest of the input from `from_` to `to_` without being given a saved place. Its bound still leaves one byte for the NUL, and `step` has already made sure that `to_` is below `room_`, so the subtraction cannot wrap.

The signature of `sltln` stays as it is. `slnrm` hands its own output and size to `sltln`, so names that it normalises probably gain from this in small buffers too. I do not expect the fuzz calls that run every output size to depend on the old 7204, but that still has to be checked.

Tests should pin the smallest sufficient buffer: with `TARVEX_SID` as `T1`, `/@`, `/$TARVEX_SID` and `/${TARVEX_SID}` should all succeed with 4 bytes and fail with 7204 at 3, where the value fits but the NUL does not. At 2 bytes they should all give 7217. Further cases worth having are an unset variable in a small buffer, `${a${b}}`, an unclosed `${a@`, an escaped closing brace, and a NUL directly behind a plain name that is not set.

@@ -1,7 +1,8 @@
 // Translates a client's name: "?", "@", "$name", "${name}" and the backslash.
 //
-// Works character by character from the input to the output; knows nothing of directories. The
-// search along the path list, which ends every translation, is name_search's.
+// Works from the input to the output, one character or one whole reference at a time; knows
+// nothing of directories. The search along the path list, which ends every translation, is
+// name_search's.
 #include <algorithm>
 #include <cstring>
 
@@ -20,13 +21,6 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-/// A "$" whose name has not ended yet: where it stands in the input and in the output.
-struct Reference {
-  bool open = false;
-  size_t from = 0;
-  size_t to = 0;
-};
-
 /// One translation. Steps answer false once the record holds a failure.
 class Translation {
  public:
@@ -37,7 +31,6 @@
     while (from_ < length_) {
       if (!step()) return false;
     }
-    if (plain_.open && !end_plain_reference()) return false;
     if (to_ >= room_) return too_long();
     out_[to_] = 0;
     return true;
@@ -49,18 +42,12 @@
   bool step() {
     if (to_ >= room_) return too_long();
     const text c = in_[from_];
-    if (c == 0 && from_ + 1 < length_) return refuse_null();
-    if (plain_.open && !is_name_character(c) && c != '}') {
-      // The value may have filled the room, so this character may not fit behind it.
-      if (!end_plain_reference()) return false;
-      if (to_ >= room_) return too_long();
-    }
+    if (is_inner_null(from_)) return refuse_null();
     switch (c) {
-      case '@': return substitute(instance_variable, sizeof instance_variable - 1);
-      case '?': return substitute(home_variable, sizeof home_variable - 1);
+      case '@': return put_value(instance_variable, sizeof instance_variable - 1, from_ + 1);
+      case '?': return put_value(home_variable, sizeof home_variable - 1, from_ + 1);
       case '\\': return take_next_literally();
-      case '$': return open_reference();
-      case '}': return braced_.open ? end_braced_reference() : copy(c);
+      case '$': return take_reference();
       default: return copy(c);
     }
   }
@@ -75,52 +62,61 @@
   bool take_next_literally() {
     if (from_ + 1 == length_) return copy('\\');
     ++from_;
-    if (in_[from_] == 0 && from_ + 1 < length_) return refuse_null();
+    if (is_inner_null(from_)) return refuse_null();
     return copy(in_[from_]);
   }
 
-  /// The reference's text is copied like any other until its end is known.
-  bool open_reference() {
-    const bool braced = from_ + 1 < length_ && in_[from_ + 1] == '{';
-    (braced ? braced_ : plain_) = Reference{true, from_, to_};
-    return copy('$');
+  /// Puts the value in place of the whole reference at from_, so that only the value needs room.
+  /// Braces that stay open make no reference: their "$" stands for itself.
+  bool take_reference() {
+    const bool braced = opens_braces(from_);
+    const size_t name = from_ + (braced ? 2 : 1);
+    const size_t end = braced ? closing_brace(name) : plain_name_end(name);
+    if (braced && end == length_) return copy('$');
+    if (is_inner_null(end)) return refuse_null();
+    return put_value(in_ + name, end - name, braced ? end + 1 : end);
   }
 
-  bool substitute(const text *variable, size_t length) {
-    if (!put_value(variable, length, Reference{true, from_, to_})) return false;
-    ++from_;
-    return true;
+  /// One NUL may end the input; any other is inside it.
+  bool is_inner_null(size_t at) const { return at + 1 < length_ && in_[at] == 0; }
+
+  bool opens_braces(size_t at) const {
+    return at + 1 < length_ && in_[at] == '$' && in_[at + 1] == '{';
   }
 
-  bool end_plain_reference() {
-    plain_.open = false;
-    const size_t name = plain_.from + 1;
-    return put_value(in_ + name, from_ - name, plain_);
+  /// Where the braces whose name begins at the given place close; length_ when they stay open.
+  /// A backslash protects the next character here too. A further "${" leaves the first one open,
+  /// and so does a NUL, which the steps that follow judge.
+  size_t closing_brace(size_t at) const {
+    for (; at < length_; ++at) {
+      if (in_[at] == '}') return at;
+      if (opens_braces(at)) break;
+      if (in_[at] == '\\') ++at;
+      if (at == length_ || in_[at] == 0) break;
+    }
+    return length_;
   }
 
-  /// A plain reference that opened inside the braces is part of their name and ends with them.
-  bool end_braced_reference() {
-    braced_.open = plain_.open = false;
-    const size_t name = braced_.from + 2;
-    if (!put_value(in_ + name, from_ - name, braced_)) return false;
-    ++from_;
-    return true;
+  /// Where a name without braces ends. A "}" does not end it.
+  size_t plain_name_end(size_t at) const {
+    while (at < length_ && (is_name_character(in_[at]) || in_[at] == '}')) ++at;
+    return at;
   }
 
-  /// Writes the variable's value over everything from the reference's place in the output on.
-  bool put_value(const text *variable, size_t length, const Reference &reference) {
-    const size_t room = room_ - reference.to;
-    const sword copied = slzgetevar(se_, variable, length, out_ + reference.to, room, 0);
-    if (copied <= 0) return unreadable(reference);
-    to_ = reference.to + static_cast<size_t>(copied);
+  /// Writes the variable's value to the output and goes on at next, behind the reference.
+  bool put_value(const text *variable, size_t length, size_t next) {
+    const sword copied = slzgetevar(se_, variable, length, out_ + to_, room_ - to_, 0);
+    if (copied <= 0) return unreadable();
+    to_ += static_cast<size_t>(copied);
+    from_ = next;
     return true;
   }
 
   /// Leaves the rest of the input, untranslated, so that the caller can show where it went wrong.
-  bool unreadable(const Reference &reference) {
-    const size_t rest = std::min(length_ - reference.from, room_ - reference.to - 1);
-    std::memmove(out_ + reference.to, in_ + reference.from, rest);
-    out_[reference.to + rest] = 0;
+  bool unreadable() {
+    const size_t rest = std::min(length_ - from_, room_ - to_ - 1);
+    std::memmove(out_ + to_, in_ + from_, rest);
+    out_[to_ + rest] = 0;
     fail(se_, sites::name_variable_unreadable);
     return false;
   }
@@ -143,8 +139,6 @@
   size_t room_;
   size_t from_ = 0;  // next input character
   size_t to_ = 0;    // next output position
-  Reference plain_;
-  Reference braced_;
 };
 
 }  // namespace
